Let a forecast be read when a day has no sunrise or no sunset. At high latitudes the sun can stay up or down for a whole day, and a null for that day in the "sunrise" or "sunset" list currently makes the entire reply fail, temperatures and current conditions included. Such a day should come through as an empty text at its own position, so the other days keep their times. A null in the "time" list must still be an error, and so must a sunrise or sunset entry that is neither text nor null.

DailyCodec reads two families of lists. Weather codes, the temperature limits and the precipitation probability go through NullableList, which turns a null entry into an empty optional. The lists for "time", "sunrise" and "sunset" name no codec, so JsonReader falls back to JsonCodec<std::vector<QString>>. That codec throws JsonError::valueNotFound at the first null entry. For "time" this is right, because a day without a date is useless. For "sunrise" and "sunset" it is too harsh, because near the poles there are days on which the sun does not rise or does not set, and null is the natural way to say so.

The damage goes well beyond the one missing time. Reading "sunrise" with reader.optional only helps when the key is absent or the whole list is null. Once an array is there, an exception from one of its entries passes through DailyCodec and ends the whole read. The comment on Reply::Daily already says that the parallel lists may hold null entries, so these two members are out of step with their own description.

The member type limits the choice. Reply::Daily declares sunrise and sunset as std::optional<std::vector<QString>>, and other code may rely on that, so I cannot return a vector of optionals. A QString has a usable value for "no time", namely a default-constructed one, for which isEmpty() is true. No real time in the documented "yyyy-MM-dd'T'HH:mm" form can be confused with it. I also rule out skipping null entries, since entry i belongs to day i and a skipped entry would shift every later time to the wrong day. Reading the lists with lenientOptional would avoid the exception too, but it would throw away the good times along with the missing one and would hide real type errors.

The loop in NullableList already does almost everything I need. It refuses a non-array, keeps positions, and reads each non-null entry strictly with its index in the path. Only the stored entry type is fixed to std::optional<T>. So I make that type a second template parameter of a general ListWithNulls, with a default Entry standing for null. NullableList becomes an alias that stores std::optional<T>, which leaves its uses for the numeric lists as they are. A second alias, NullableTexts, stores plain QString values. A separate codec with its own copy of the loop would also work, but then the array check and the path handling would exist twice and could drift apart.

Take a reply whose "sunrise" is ["2024-06-01T00:40", null, "2024-06-03T00:20"]. At present the read throws valueNotFound with the path daily.sunrise[1], and the caller gets no Reply at all. With NullableTexts the member holds three entries: the first text, an empty QString at index 1, and the third text still at index 2. If "sunset" is [null, null], the member is present and holds two empty texts. I do not turn that into an absent list, because absence means that the service sent no list.

The strict cases stay strict. If "sunset" is [5], the entry still goes to JsonCodec<QString>::read with the path daily.sunset[0], exactly as it does through the vector codec, so a number is not accepted as a time. If "sunset" is a string instead of an array, ListWithNulls throws the same typeMismatch with "an array" that the vector codec throws. A null for the whole list, or a missing key, never reaches the codec, because reader.optional returns an empty optional first. An empty array gives an empty vector either way.

For the numeric lists nothing changes in the result. The Entry type of NullableList<int> is std::optional<int>, so emplace_back() without arguments still makes an empty optional. "time" keeps the default codec, and I state the reason in the comment in DailyCodec, because otherwise the next reader might take the difference for an oversight. The comment at the top of the source has to mention the second codec as well.

One thing still has to be checked outside this code. Whatever turns these texts into times will now meet an empty one where it used to get no reply at all. It probably parses them by the fixed format and treats a failure as no time, but that needs confirming before the change is relied on.

Tests should pin down a null in the middle of "sunrise", with the size of the list and both neighbouring times checked, and a list made only of nulls in "sunset". They should also check that a null in "time" still throws valueNotFound at its index and that a number in "sunrise" still fails with its index in the path. A numeric list with a null entry is worth keeping beside them, since it now shares the generalised loop.

@@ -1,8 +1,9 @@
 /*
  * Reads the forecast service's JSON into OpenMeteo::Reply through JsonReader, with one codec per
  * nested object. fromJson reads the offset and passes "current" and "daily" to CurrentCodec and
- * DailyCodec. Those codecs use NullableList for arrays whose entries may be null. A missing
- * required key or a wrong type throws JsonError and ends the whole read.
+ * DailyCodec. DailyCodec reads number arrays whose entries may be null through NullableList, and
+ * the sunrise and sunset arrays through NullableTexts, where a null entry becomes an empty text.
+ * A missing required key or a wrong type throws JsonError and ends the whole read.
  */
 #include "TessiroKorvel/sources/OpenMeteoReply.h"
 
@@ -12,19 +13,20 @@
 
 namespace {
 
-// A list whose entries are values or null.
-template <class T> struct NullableList
+// A list whose entries are values of T or null. Entry is the type each of them is stored as: it
+// must be constructible from a T, and its default value stands for null.
+template <class T, class Entry> struct ListWithNulls
 {
-    static std::vector<std::optional<T>> read(const Json& json, const JsonPath& path)
+    static std::vector<Entry> read(const Json& json, const JsonPath& path)
     {
         // A non-array fails, including a null for the whole list; only the entries inside may be
         // null.
         if (!json.is_array())
             throw JsonError::typeMismatch(path, "an array");
-        std::vector<std::optional<T>> values;
+        std::vector<Entry> values;
         values.reserve(json.size());
         for (std::size_t i = 0; i < json.size(); ++i) {
-            // A null entry becomes an empty optional, so positions stay aligned with the other
+            // A null entry becomes a default Entry, so positions stay aligned with the other
             // daily lists. Each non-null entry is read strictly, with its index added to the path
             // for error reports.
             if (json[i].is_null())
@@ -35,6 +37,13 @@
         return values;
     }
 };
+
+// A null entry is an empty optional.
+template <class T> using NullableList = ListWithNulls<T, std::optional<T>>;
+
+// For members that hold plain texts: a null entry is an empty QString. An entry that is neither
+// text nor null still fails.
+using NullableTexts = ListWithNulls<QString, QString>;
 
 struct CurrentCodec
 {
@@ -61,14 +70,17 @@
         const JsonReader reader(json, path);
         // time and the three lists that makeReport needs are required; precipitation, sunrise and
         // sunset may be absent.
+        // Near the poles the sun may not rise or set on a day. A null in sunrise or sunset is
+        // therefore read as an empty text and does not cost the whole forecast. A null in time
+        // still fails, since a day without its date is of no use.
         return Reply::Daily {
             reader.required<std::vector<QString>>("time"),
             reader.required<std::vector<std::optional<int>>, NullableList<int>>("weather_code"),
             reader.required<std::vector<std::optional<double>>, NullableList<double>>("temperature_2m_max"),
             reader.required<std::vector<std::optional<double>>, NullableList<double>>("temperature_2m_min"),
             reader.optional<std::vector<std::optional<int>>, NullableList<int>>("precipitation_probability_max"),
-            reader.optional<std::vector<QString>>("sunrise"),
-            reader.optional<std::vector<QString>>("sunset"),
+            reader.optional<std::vector<QString>, NullableTexts>("sunrise"),
+            reader.optional<std::vector<QString>, NullableTexts>("sunset"),
         };
     }
 };
